SendWindow lets things that are already over affect blocks sent later. Round-trip samples include the time spent mending a hole. The allowance for repeats caused by our own resends outlives its period, and is not used up when such a repeat arrives with nothing outstanding. A block that has never been sent can be marked as a hole. The short wait for a new first unacknowledged block can count from long before that block went out. As a result, real losses are noticed late and healthy blocks are resent. Later blocks should be judged on their own sends and answers.

The common cause is state that survives the event it describes. Each of the four cases is small, but they share one effect: when the next block is lost, or is merely slow, the window decides with information about blocks that are already acknowledged. I want to treat them together, because correcting only one would still leave the next loss depending on what happened before it.

The round-trip sample comes first. Sample looks only at the last block an acknowledgement covers and rejects it if that block was sent twice. That is not enough for a client that keeps blocks behind a hole, because it can answer for those blocks only once the hole is filled. Say blocks 5 to 8 go out at 100 ms, 5 is lost and sent again at 112 ms, and the acknowledgement naming 9 arrives at 122 ms. Block 8 was sent once, so S is 22 ms although the path takes about 10. If there is no earlier measurement, that 22 ms becomes Srtt directly.

The new Sample walks from AckedSeq to Seq and gives up if any covered block was sent again or is no longer in its ring slot. In the example it stops at block 5 and takes no sample. This relies on AckedSeq still holding the old value, which it does, since OnAck calls Sample just before assigning NextSeq to it. I want a comment at that call, because swapping the two statements would silently reduce the check to nothing. Subtracting the repair time instead would need the hole's arrival time, which the acknowledgement does not carry.

The cost is fewer samples on a lossy path. If every acknowledgement so far covers a resent block, HaveRtt stays false for longer, and the transfer's own time-out probably has to carry the window until a clean acknowledgement arrives. I accept that: the present code already declines to measure when the last block was resent, and a missing estimate is better than one that contains a repair. An acknowledgement covering several blocks that were each sent once is still timed exactly as today.

Next is the allowance for repeats that our own resends may provoke. Sent adds one to StaleBudget for each resend and moves StaleUntil forward, but never discards what was left when the previous period ended. Suppose ten blocks are sent again to a client that lacked them all, so no repeats come back and StaleBudget stays at 10. One resend a second later raises it to 11 and opens a new period, in which up to eleven genuine repeats may be ignored. With the new lines the old ten are dropped because Now has reached StaleUntil, and the budget is 1.

That allowance also leaks in OnAck. When a repeat arrives and nothing is outstanding, it is ignored without using up any of StaleBudget, even if it is the very answer the budget was kept for. The credit then remains and can hide a real repeat for the next block if that comes within the same period. The repeat should still return AckKind::Ignored, but take one from the budget while the period lasts. Clearing the whole budget at that point would be too much, since answers to other resends may still be on their way.

Then there is the hole itself. MarkHole accepts any Sequence, including one above Highest. This can probably happen when a time-out resend covers the last outstanding block: its acknowledgement moves AckedSeq past Highest, and the go-back that follows marks a block nobody has sent. With Highest at 20, block 21 gets HoleOpen set, so when it later goes out as new data it is treated as a retransmission, and its HoleOrder comes from a first send. Its real loss may then miss the fast resend, and a stray repeat may teach the window the wrong thing about the client.

I would rather refuse this in MarkHole than at each place that begins a repair. The transfer can ask for GoBack or ResendFirst on its own account, and one check covers those calls along with the internal ones. When Seq is above Highest the function leaves HoleOpen false and returns, so the next block starts as ordinary new data. A Sequence at or below Highest is marked as before.

The last case is the start of the short wait. Sent sets ProbeFrom only for a resend of AckedSeq, because the branch for new data returns earlier. If the previous acknowledgement came at 10 ms and the next block goes out at 50 ms, ProbeFrom still says 10, and with a 5 ms wait the deadline has passed before the block can be answered. The new Sent stores the time for both kinds of send and sets ProbeFrom to 50 whenever Seq equals AckedSeq. Sending further blocks behind an unacknowledged one must not restart the wait, and the comparison with AckedSeq ensures that. It also helps the first block of a later pass, where no acknowledgement has set a time yet.

Tests should pin each case separately. One acknowledgement should jump over a resent block and leave RoundTrip unchanged, and another should cover several blocks sent once and still be measured. A resend after an expired period should excuse one repeat and no more, and a repeat with nothing outstanding should spend its credit. After ResendFirst mends the only outstanding block, the loss of the next new block should trigger a resend at the second repeat. Finally, with a round trip known, a block sent after an idle spell should have a ProbeDeadline later than its own send time, in the same pass and in a following one.

@@ -48,6 +48,12 @@
 }
 
 void SendWindow::MarkHole(uint32_t Seq, bool AfterTimeout) {
+  if (Seq > Highest) {
+    // Never sent, so not missing: it goes out as new data, and its loss is
+    // one like any other.
+    HoleOpen = false;
+    return;
+  }
   Hole = Seq;
   HoleOpen = true;
   HoleEchoed = Repeats > 0;
@@ -96,12 +102,18 @@
   }
 }
 
+// Times the path by Seq, the last block an acknowledgement covers; AckedSeq
+// is still the first of them. A client that keeps the blocks behind a hole
+// answers for them only once the hole is filled: if any block covered was
+// sent again, the time since Seq went out holds the repair as well.
 void SendWindow::Sample(uint32_t Seq, Time Now) {
-  uint32_t Slot = Seq % Ring;
-  if (SentSeq[Slot] != Seq || SentTwice[Slot]) {
-    return; // only a block sent once times the path
-  }
-  Duration S = Now - SentAt[Slot];
+  for (uint32_t Covered = AckedSeq; Covered <= Seq; ++Covered) {
+    uint32_t Slot = Covered % Ring;
+    if (SentSeq[Slot] != Covered || SentTwice[Slot]) {
+      return; // only blocks sent once time the path
+    }
+  }
+  Duration S = Now - SentAt[Seq % Ring];
   if (!HaveRtt) {
     HaveRtt = true;
     Srtt = S;
@@ -119,6 +131,9 @@
   }
   if (NextSeq == AckedSeq) {
     if (!Outstanding()) {
+      if (StaleBudget > 0 && Now < StaleUntil) {
+        --StaleBudget; // the answer it was kept for: not left for a later block
+      }
       return AckKind::Ignored;
     }
     if (InRecovery && Hole == FirstHole) {
@@ -144,7 +159,7 @@
     return AckKind::Repeat;
   }
 
-  Sample(NextSeq - 1, Now);
+  Sample(NextSeq - 1, Now); // before AckedSeq moves: it reads the old one
   AckedSeq = NextSeq;
   Repeats = 0;
   Probes = 0;
@@ -219,21 +234,24 @@
   if (Seq == Hole && HoleOpen) {
     HoleOrder = Sends;
   }
-  if (Seq > Highest) {
-    Highest = Seq;
-    SentSeq[Slot] = Seq;
-    SentAt[Slot] = Now;
-    SentTwice[Slot] = false;
-    return;
-  }
+  bool Again = Seq <= Highest;
   SentSeq[Slot] = Seq;
   SentAt[Slot] = Now;
-  SentTwice[Slot] = true;
+  SentTwice[Slot] = Again;
+  if (Seq == AckedSeq) {
+    // The short wait runs from here, for new data too: the acknowledgement
+    // before it may be long past, or this pass has had none yet.
+    ProbeFrom = Now;
+  }
+  if (!Again) {
+    Highest = Seq;
+    return;
+  }
+  if (Now >= StaleUntil) {
+    StaleBudget = 0; // what earlier resends left unused has run out
+  }
   StaleBudget = std::min(StaleBudget + 1, Ring);
   StaleUntil = Now + ProbeWait();
-  if (Seq == AckedSeq) {
-    ProbeFrom = Now;
-  }
   if (AgainFirst != 0 && Seq >= AgainFirst) {
     AgainFirst = Seq + 1;
     if (AgainFirst > AgainLast) {
